If the SimConnect.dll beside the program loads but lacks one of the functions we need, `Win32SimulatorLink` gives up, even when the side-by-side store holds a usable version. An incomplete version in the store blocks the older ones after it in the same way. The search should pass over an incomplete library and go on to the next candidate.

Failures are also silent today: nobody can tell a missing file from a missing function. For each candidate passed over, the debug output should name it and say why. Calls without a library should keep returning the same code.

The constructor treats finding a library and accepting it as two separate stages. It first loads the file beside the program, and asks `LoadFromSideBySideStore` only when `LoadLibraryA` returned null. After that it looks up the seven exports, and if any of them is null it frees the library, clears `functions_` and finishes. The test for completeness therefore comes after the search is over, and a failed test has nowhere to go.

The loop in `LoadFromSideBySideStore` has the same weakness. It returns the first module that `LoadLibraryA` gives it, without checking the exports. The manifests are tried with the newest version first, so one newer version without a needed export hides each older version behind it. A module that loads is taken for a module we can use, and those are different conditions.

The second problem is that the reasons are lost. A null from `LoadLibraryA`, an `INVALID_HANDLE_VALUE` from `CreateActCtxA`, a failed `ActivateActCtx` and a null from `GetProcAddress` all lead to the same silent state. Later calls answer `kNotLoaded`, which is 0x80004005 in every case. Someone looking at a connection that does not open cannot tell a missing file from a file of the wrong bitness or one that lacks a function.

The fix for the first problem is to make completeness part of accepting a candidate. I move the seven lookups into a helper, `FillTable`, which takes the module, a description of where it came from and the table. It returns true with a full table. Otherwise it frees the module, resets the table and returns false. Both the constructor and the store loop call it, so both sources follow one rule and the list of exports still stands in one place.

I could instead leave the lookups in the constructor and call the store search a second time when the local library turns out incomplete. That would repair the case beside the program, but not the one inside the store, because the loop would still return its first loadable module. The check has to happen where the next manifest can still be tried, so the loop needs access to the table. `Functions` is a public nested struct, so a helper in the unnamed namespace can take a reference to it without any change to the class.

Freeing the module inside `FillTable` matters for the order of events. The store loop loads by the bare name in `kLibraryName`, and an incomplete module of that name should not still be held by us when the next candidate is loaded. Resetting the table matters too, because the pointers that were found would otherwise lead into unloaded code. After a false result the constructor only has to set `library_` to null, and it must not call `FreeLibrary` again.

For the reasons, I considered returning a more specific code from `Open`. The object has no member that could hold such a code, and its declaration should not change for this. One code would also describe a search through many candidates badly, since each can fail for its own reason. Callers may also compare against the present value, so `kNotLoaded` stays as it is. `OutputDebugStringA` fits better: it comes with the Windows API this code already uses, needs no state, and can carry one line per candidate.

The error code has to be read at the right moment. In the store loop `DeactivateActCtx` and `ReleaseActCtx` run after the load and may overwrite the thread's last error. I therefore report a failed `LoadLibraryA` before the deactivation, and a failed `ActivateActCtx` in its own else branch. When the program's own path cannot be read, I save the error in a local first, because building the message text comes before the report itself.

A missing export needs a name rather than a system error number. `Find` now appends the name to a `missing` string when `GetProcAddress` gives null, and `FillTable` reports the whole list. Naming all the absent functions helps more than stopping at the first: one absent function suggests a different version, while seven suggest an unrelated file with the same name. The cast and the deduced pointer type stay exactly as they are, so the signatures in the table are still trusted without a check.

Take a program folder of C:\Sim whose SimConnect.dll exports everything except `SimConnect_FlightSave`, and suppose that only the version under manifest 105 is installed and is complete. Under the present lines the local file loads, so the store is not asked. `functions_.flight_save` is null, the library is freed, and `Loaded()` is false. Under the new lines the debug output says "Simulator library: C:\Sim\SimConnect.dll: lacks SimConnect_FlightSave". The loop then passes over 101 to 104, loads the library through 105 and returns it with a full table, so `Loaded()` is true.

As a second example, suppose there is no file beside the program and no version in the store. Both the present and the new lines end with a null `library_`, and calls answer `kNotLoaded`. The difference is the explanation. The first line says that `LoadLibraryA` failed with error 126, the Windows code for a module that is not found. Then each of the manifests 101 to 112 gets a line with the error from `CreateActCtxA`, probably 14001 for an assembly that is not installed.

That means up to thirteen lines of debug output when the object is constructed on such a machine, and a few lines even when an older version is found in the end. I accept this, since the text goes only to a debugger or a debug output viewer and the search runs once per object. A version that is not installed is a normal answer, but its line is still useful: the number distinguishes an absent assembly from an absent manifest resource. A complete library beside the program produces no output, and the store is still not searched in that case.

The comments have to follow the behaviour. The file comment should say that unsuitable libraries are passed over, and the comment on `kNotLoaded` should say where the reason can be found. The old constructor comment about giving up a library with six of its seven functions moves to `FillTable` in a new form, because giving up one library no longer ends the search. The promise that a library and a full table exist together, or neither does, remains true at the end of the constructor.

A test can pin most of this down with small stub libraries in a temporary folder. One with all seven exports should give `Loaded()` true. One without `SimConnect_FlightSave`, on a machine without store versions, should give `Loaded()` false and an `Open` result of 0x80004005. The fallback itself needs an incomplete stub beside the program and a complete version in the store, together with the manifest resources in the test program, so it is probably easier to check by hand. There the points to confirm are that `Loaded()` is true and that the debug output names the missing function.

@@ -4,7 +4,8 @@
  * table or neither, so library_ alone is what the forwarding methods test before they call through
  * a pointer. A caller opens first, hands the handle it got to the other calls, and closes it
  * before this object goes, because the destructor unloads the code behind the table. Results come
- * back as the library gave them.
+ * back as the library gave them. A library that does not load or lacks an export is passed over
+ * for the next one, and the reason goes to the debug output.
  */
 #include "win32/win32_simulator_link.h"
 
@@ -16,21 +17,72 @@
 namespace {
 
 constexpr char kLibraryName[] = "SimConnect.dll";
-// What a call returns when the library is not there: a connection that does not open.
+// What a call returns when the library is not there: a connection that does not open. It is the
+// same for every cause; the debug output tells them apart.
 constexpr std::int32_t kNotLoaded = static_cast<std::int32_t>(0x80004005);
 
 // The port's handle and the library's are the same bits in two types; nothing is looked up or
 // owned here.
 HANDLE AsHandle(SimulatorLink::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Writes one line to the debug output: which library was passed over, and why.
+void Report(const std::string& source, const std::string& problem) {
+  OutputDebugStringA(("Simulator library: " + source + ": " + problem + "\n").c_str());
+}
+
+// The problem text for a system call that failed. The caller reads the error code right after that
+// call, before another one can replace it.
+std::string Failed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The pointer type is deduced from the table member, so the signature written there is the one
+// used, and nothing checks it against the library. A missing export gives null, and its name is
+// added to `missing`.
+template <typename Function>
+void Find(HMODULE library, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills the whole table from the library and returns true. A library without all seven exports is
+// not the one we can speak to: it is reported and unloaded here, and the caller must not use or
+// free it after a false.
+bool FillTable(HMODULE library, const std::string& source,
+               Win32SimulatorLink::Functions& functions) {
+  std::string missing;
+  Find(library, "SimConnect_Open", functions.open, missing);
+  Find(library, "SimConnect_Close", functions.close, missing);
+  Find(library, "SimConnect_CameraSetRelative6DOF", functions.camera_set_relative_6dof, missing);
+  Find(library, "SimConnect_AddToDataDefinition", functions.add_to_data_definition, missing);
+  Find(library, "SimConnect_RequestDataOnSimObjectType",
+       functions.request_data_on_sim_object_type, missing);
+  Find(library, "SimConnect_GetNextDispatch", functions.get_next_dispatch, missing);
+  Find(library, "SimConnect_FlightSave", functions.flight_save, missing);
+  if (missing.empty()) return true;
+  Report(source, "lacks " + missing);
+  // The table is cleared too, as the pointers that were found would lead into unloaded code.
+  FreeLibrary(library);
+  functions = {};
+  return false;
+}
+
 // The library from the side-by-side store, one version after the other, each under an
-// activation context made from this program's manifest resource for that version.
-HMODULE LoadFromSideBySideStore() {
+// activation context made from this program's manifest resource for that version. The first one
+// that fills the table is returned; with null the table is empty.
+HMODULE LoadFromSideBySideStore(Win32SimulatorLink::Functions& functions) {
   // The program's own path becomes the context's source below, so a failure to get it ends the
   // search before the first try.
   char program[MAX_PATH] = {};
-  if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) return nullptr;
+  if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) {
+    const DWORD error = GetLastError();
+    Report("side-by-side store", Failed("GetModuleFileNameA", error));
+    return nullptr;
+  }
   for (int resource = kFirstSimConnectManifest; resource <= kLastSimConnectManifest; ++resource) {
+    const std::string source = "side-by-side manifest " + std::to_string(resource);
     ACTCTXA context{};
     context.cbSize = sizeof context;
     // The flags say which optional fields are filled in; without them the system would ignore the
@@ -43,7 +95,10 @@
     const HANDLE activation = CreateActCtxA(&context);
     // Failure is INVALID_HANDLE_VALUE, not null. It is the normal answer for a version that is not
     // installed, so the search goes on with the next resource.
-    if (activation == INVALID_HANDLE_VALUE) continue;
+    if (activation == INVALID_HANDLE_VALUE) {
+      Report(source, Failed("CreateActCtxA", GetLastError()));
+      continue;
+    }
     ULONG_PTR cookie = 0;
     HMODULE library = nullptr;
     // The bare file name leads to the manifest's version only while the context is active on this
@@ -51,50 +106,36 @@
     // redirected.
     if (ActivateActCtx(activation, &cookie)) {
       library = LoadLibraryA(kLibraryName);
+      // Reported before the context comes off, which could replace the error code.
+      if (!library) Report(source, Failed("LoadLibraryA", GetLastError()));
       DeactivateActCtx(0, cookie);
+    } else {
+      Report(source, Failed("ActivateActCtx", GetLastError()));
     }
     // Released on success and failure alike, before the return; a loaded library keeps its own
     // reference.
     ReleaseActCtx(activation);
-    if (library) return library;
+    // An incomplete version does not end the search: an older one may have all the exports.
+    if (library && FillTable(library, source, functions)) return library;
   }
   return nullptr;
-}
-
-// The pointer type is deduced from the table member, so the signature written there is the one
-// used, and nothing checks it against the library. A missing export gives null, which the
-// constructor tests after all the lookups.
-template <typename Function>
-void Find(HMODULE library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 }  // namespace
 
 Win32SimulatorLink::Win32SimulatorLink(const std::string& program_folder) {
   // Beside the program first: an explicit path, so no other folder is searched.
-  library_ = LoadLibraryA((program_folder + "\\" + kLibraryName).c_str());
-  if (!library_) library_ = LoadFromSideBySideStore();
-  // With no library the table keeps its null entries, and each call answers kNotLoaded.
-  if (!library_) return;
-  Find(library_, "SimConnect_Open", functions_.open);
-  Find(library_, "SimConnect_Close", functions_.close);
-  Find(library_, "SimConnect_CameraSetRelative6DOF", functions_.camera_set_relative_6dof);
-  Find(library_, "SimConnect_AddToDataDefinition", functions_.add_to_data_definition);
-  Find(library_, "SimConnect_RequestDataOnSimObjectType",
-       functions_.request_data_on_sim_object_type);
-  Find(library_, "SimConnect_GetNextDispatch", functions_.get_next_dispatch);
-  Find(library_, "SimConnect_FlightSave", functions_.flight_save);
-  // A library without all seven is not the one we can speak to.
-  if (!functions_.open || !functions_.close || !functions_.camera_set_relative_6dof ||
-      !functions_.add_to_data_definition || !functions_.request_data_on_sim_object_type ||
-      !functions_.get_next_dispatch || !functions_.flight_save) {
-    // With six of the seven found, the library is still given up. The table is cleared too, as its
-    // pointers would lead into unloaded code.
-    FreeLibrary(library_);
+  const std::string beside = program_folder + "\\" + kLibraryName;
+  library_ = LoadLibraryA(beside.c_str());
+  if (!library_) {
+    Report(beside, Failed("LoadLibraryA", GetLastError()));
+  } else if (!FillTable(library_, beside, functions_)) {
+    // Already unloaded there, so only the handle is left to forget.
     library_ = nullptr;
-    functions_ = {};
-  }
+  }
+  // The store is asked when the file beside the program is missing and when it is incomplete. If
+  // that fails too, the table keeps its null entries, and each call answers kNotLoaded.
+  if (!library_) library_ = LoadFromSideBySideStore(functions_);
 }
 
 Win32SimulatorLink::~Win32SimulatorLink() {
